The waits of a dialog run are fixed: 60 seconds for the message box to show, 30 for the program to end, 10 for it to be gone once terminated. On a slow or heavily loaded machine a healthy program can miss them, and the test fails for no fault of the program. Let whoever runs the tests lengthen these waits together by setting the environment variable WEBSHELL_TEST_TIME_FACTOR to a whole number. Without it, or with a value that makes no sense, the waits stay as they are today. The program under test must not see the variable.

The run has three waits, and all three are literals in the code. The search loop counts up to 60000 milliseconds in steps of 50, the wait for the program to end after its dialog is 30000, and the wait after `TerminateProcess` is 10000. Nothing outside the code can change them, so the only way to run these tests on a slower machine is to change the source.

That matters because the limits decide the result. If the dialog comes up too late, the loop ends with `search.found` still null, and a caller probably reads that as a program that never showed its message box. If the program is slow to close, `run.ended` becomes false and the harness terminates it with exit code 1, which looks like a hang. In both cases a slow machine is reported as a broken program, and the result gives no hint of the difference.

Simply raising the literals would help the slow machine and punish everyone else. A program that really hangs already costs up to 60 seconds in the loop and another 30 before it is terminated. Making every developer wait longer for a genuine failure is a poor trade, so the defaults should stay and the extra time should be something the slow environment asks for.

An extra parameter on `run_and_dismiss_dialog` is the other obvious route, but it puts the choice in the wrong place. The tests call it with a program, a temporary folder and sometimes a working folder, and none of them knows how fast the machine is. The person or script that starts the tests does know, and an environment variable reaches every test program without touching its calls. The function's signature therefore stays as it is.

I prefer one factor to three separate limits. A slow machine is slow at showing the window, at closing and at being terminated, and the present values already express the proportion between those steps. I put them in a small `TimeLimits` struct whose defaults are the numbers used today, and `time_limits()` multiplies each member by the factor. With WEBSHELL_TEST_TIME_FACTOR set to 4, the limits become 240000, 120000 and 40000 milliseconds. Unset, the factor is 1 and they are 60000, 30000 and 10000, exactly as now.

The polling step must not be scaled with the limits. It is the timeout of each `WaitForSingleObject` call inside the loop, so a larger step would only make the harness notice the dialog later. I keep it at 50 in `poll_interval`. Under the present lines the loop makes at most 1200 passes; with a factor of 4 it makes at most 4800. A program that shows its dialog promptly is found just as quickly as before, and one that ends without a dialog still breaks out of the loop at once, so a large factor costs time only in runs that use up a limit.

Reading the value needs some care. In a Windows command prompt, writing `set NAME=4 && program` stores the 4 with a trailing space, and rejecting that would be a trap, so spaces at both ends are dropped. After that only decimal digits count. Values such as "fast", "1.5" or "-2" contain something else, and the factor is then 1. An empty value and "0" also give 1, because a factor of zero would make every wait expire immediately. Text too long for the 32-character buffer is treated the same way.

There is also an upper bound. A `DWORD` multiplication wraps around silently, and a value with a few digits too many could turn a long wait into an arbitrary short one. I cap the factor at 100 while the digits are being read, so the accumulation itself cannot overflow either. "1000" therefore behaves like "100", and the longest limit is then 6000000 milliseconds, which is 100 minutes. That is far more than a slow machine should need, yet it still ends, and it stays well below the range where `DWORD` arithmetic or the special value `INFINITE` would matter.

The variable belongs to the harness, so the program under test should not inherit it. The environment block for the child is already rebuilt entry by entry, with TEMP and TMP skipped so that new values can be appended. The new name joins that filter, and nothing is appended for it. This keeps the program's environment the same whether or not the waits are stretched, so the option cannot influence what is being tested.

The present filter passes each name together with its hand-counted length, `L"TEMP="` with 5 and `L"TMP="` with 4. A third, much longer name in that style invites a miscount, so I introduce `is_entry_of`, which takes the length from the name and checks that an equals sign follows it. The comparison still ignores case through `_wcsnicmp`. An entry such as `Temp=C:\T` is skipped as before, while `TEMPLATE=x` is kept, because its fifth character is L and not an equals sign. The comment above `environment_with_temp` also has to say that the harness's own variable is left out.

One thing to check outside this code is the time limit of whatever runs the tests. A hanging program can now take 400 seconds with a factor of 4, compared with 100 seconds by default, if it uses up all three limits. If the test runner has a shorter limit of its own, it would stop the test before the harness can report anything, so whoever raises the factor probably has to raise that limit as well.

A test should pin down the parts that can go wrong quietly. Setting the variable to "4" and running a program that prints its environment should give output without that name. A program that waits a little over 60 seconds before showing its dialog should be dismissed normally with a factor of 2, though such a test is slow enough that I would run it only on request. The existing runs, with the variable unset, already exercise the default path, and their expectations do not change.

@@ -1,11 +1,59 @@
 #include "support/windows/dialog_run.hpp"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "platform/wide.hpp"
 
 namespace webshell::test {
 namespace {
+
+// The time limits of a run suit a machine of ordinary speed. Where programs run slower (an
+// emulator, a loaded build machine), this environment variable of the test multiplies them all:
+// a whole number, "4" for four times as long.
+constexpr wchar_t time_factor_name[] = L"WEBSHELL_TEST_TIME_FACTOR";
+
+// A mistyped factor neither overflows a limit nor holds a test up for days.
+constexpr DWORD largest_time_factor = 100;
+
+// How often the harness looks for the dialog, in milliseconds. The factor leaves it alone: a
+// dialog is found as soon as it shows, however long the limit is.
+constexpr DWORD poll_interval = 50;
+
+// How long the harness waits at each step of a run, in milliseconds.
+struct TimeLimits {
+    DWORD dialog = 60000;       // for the program to show its dialog
+    DWORD end = 30000;          // for the program to end after that
+    DWORD termination = 10000;  // for the program to be gone once it is terminated
+};
+
+// The factor the test was started with; 1 when there is none or it is not a whole number above 0.
+DWORD time_factor() {
+    wchar_t text[32] = {};
+    DWORD length = GetEnvironmentVariableW(time_factor_name, text, 32);
+    if (length == 0 || length >= 32) return 1;
+    // "set NAME=4 && program" in a command prompt leaves a space behind the number.
+    std::wstring_view digits(text, length);
+    while (!digits.empty() && digits.front() == L' ') digits.remove_prefix(1);
+    while (!digits.empty() && digits.back() == L' ') digits.remove_suffix(1);
+    DWORD factor = 0;
+    for (wchar_t c : digits) {
+        if (c < L'0' || c > L'9') return 1;
+        factor = std::clamp<DWORD>(factor * 10 + static_cast<DWORD>(c - L'0'), 0,
+                                   largest_time_factor);
+    }
+    return factor == 0 ? 1 : factor;
+}
+
+TimeLimits time_limits() {
+    const DWORD factor = time_factor();
+    TimeLimits limits;
+    limits.dialog *= factor;
+    limits.end *= factor;
+    limits.termination *= factor;
+    return limits;
+}
 
 struct Search {
     DWORD process = 0;
@@ -44,13 +92,23 @@
     return TRUE;
 }
 
-// The environment block of this process with TEMP and TMP replaced.
+// Whether a "NAME=value" entry of an environment block belongs to the variable of this name, in
+// any case, as Windows compares these names.
+bool is_entry_of(std::wstring_view entry, std::wstring_view name) {
+    return entry.size() > name.size() && entry[name.size()] == L'=' &&
+           _wcsnicmp(entry.data(), name.data(), name.size()) == 0;
+}
+
+// The environment block of this process with TEMP and TMP replaced, and without the time factor:
+// that one is for the harness, and the program under test runs as it would without it.
 std::vector<wchar_t> environment_with_temp(const std::filesystem::path& temp) {
     std::vector<wchar_t> block;
     wchar_t* current = GetEnvironmentStringsW();
     for (const wchar_t* entry = current; *entry; entry += wcslen(entry) + 1) {
         std::wstring_view line(entry);
-        if (_wcsnicmp(entry, L"TEMP=", 5) == 0 || _wcsnicmp(entry, L"TMP=", 4) == 0) continue;
+        if (is_entry_of(line, L"TEMP") || is_entry_of(line, L"TMP") ||
+            is_entry_of(line, time_factor_name))
+            continue;
         block.insert(block.end(), line.begin(), line.end());
         block.push_back(L'\0');
     }
@@ -114,9 +172,10 @@
         return run;
     }
 
+    const TimeLimits limits = time_limits();
     Search search{process.dwProcessId, nullptr};
-    for (int waited = 0; waited < 60000 && !search.found; waited += 50) {
-        if (WaitForSingleObject(process.hProcess, 50) == WAIT_OBJECT_0) break;
+    for (DWORD waited = 0; waited < limits.dialog && !search.found; waited += poll_interval) {
+        if (WaitForSingleObject(process.hProcess, poll_interval) == WAIT_OBJECT_0) break;
         EnumWindows(&find_dialog, reinterpret_cast<LPARAM>(&search));
     }
     if (search.found) {
@@ -127,11 +186,11 @@
         PostMessageW(search.found, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                      reinterpret_cast<LPARAM>(ok));
     }
-    run.ended = WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0;
+    run.ended = WaitForSingleObject(process.hProcess, limits.end) == WAIT_OBJECT_0;
     if (!run.ended) {
         // Ending it takes a moment: its exit code and its last words are read after that.
         TerminateProcess(process.hProcess, 1);
-        WaitForSingleObject(process.hProcess, 10000);
+        WaitForSingleObject(process.hProcess, limits.termination);
     }
     GetExitCodeProcess(process.hProcess, &run.exit_code);
     CloseHandle(process.hThread);
